The typer adds text to the label one code point at a time, so a character made of several code points appears in pieces. An "e" followed by a combining acute shows up bare before its accent, a flag starts as a lone regional indicator, and a skin-toned or joined emoji changes shape while it types. Combining accents, variation selectors, skin tones, flags and joined emoji should appear together with the character they belong to, in a single typing step. Such messages will therefore finish in fewer steps. The finished text and the pace of plain text must stay the same.

The loop in TypeText takes one code point per pass. It joins a surrogate pair, appends the result to TextObj->text and then waits, either for typingDelay seconds or for the next frame. The comment on the surrogate branch says that a pair is one character on screen, which is the right idea, but the code only follows it as far as UTF-16 goes. Many characters that a player sees as one are several code points long, and the loop puts a wait between those code points.

Take the message "e", U+0301, "!". At present the label holds a bare "e" after the first step, the accented letter after the second and the whole message after the third. A French flag is worse: it is U+1F1EB followed by U+1F1F7, so the first step leaves F0 9F 87 AB in the label, which is a regional indicator with no partner. Most fonts probably draw that as a boxed letter, and one step later it turns into a flag. A thumbs-up with a skin tone likewise starts in the default colour and then changes.

There is a second consequence. ResetText is documented to let an earlier message carry on typing, so two routines can append to the same label in turn. Suppose "xyz" is being typed without a delay and ResetText is then called with "e" and U+0301. The label is cleared and receives "e". On the next frame the older routine probably resumes first and appends "y", after which the accent arrives and attaches to the "y". If a whole character is appended before any wait, nothing can land between a letter and its mark. The interleaving of the messages themselves is documented behaviour, and I leave it alone.

So the unit of a step has to be the on-screen character. I add CharacterEnd, which takes a position in the UTF-16 text and returns the index just past the character that starts there. TypeText then appends every code point up to that index and waits once. With the new loop, "e", U+0301, "!" takes two steps: the accented letter, then the exclamation mark. The flag takes one step, and so does U+1F468, U+200D, U+1F469, which takes three today.

Both CharacterEnd and the loop need to read code points, so the surrogate arithmetic moves into NextCodePoint, which returns the value and moves the index past it. I keep its conditions as they are: a high surrogate combines with whatever unit follows it, and one at the very end of the message goes through alone. This change is about grouping, so the code points that reach AppendUtf8 should be the same ones in the same order as now. Because both passes use the same function from the same start, the inner loop stops exactly at the index that CharacterEnd returned.

The grouping rules are a small subset of Unicode's text segmentation. The first code point always belongs to the character. If it is a regional indicator and the next one is too, that second one is taken, and no further indicator is. After that, anything in the kExtenders table is taken, and a zero width joiner also brings in the code point after it. Limiting flags to pairs matters: four indicators in a row have to come out as two flags rather than one long step, and three come out as a flag and a single indicator.

The alternative would be full segmentation, through a library such as ICU or the complete Unicode property tables. That is a lot of weight for a routine that types an objective onto a screen. The table covers combining accents, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, the keycap mark, variation selectors, skin tones and the tag characters used by some regional flags. Vowel signs of Indic scripts and Thai are outside it, so they still get a step of their own, exactly as they do today. Another script can be supported by adding a row.

Some inputs deserve a check. An empty message never enters the loop. A message that starts with a combining mark types that mark as its own step, because the first code point is accepted without consulting the table. A message that ends in a joiner stops at the end of the text, since the loop in CharacterEnd tests the size before it reads. The joiner rule does not ask whether its neighbours are emoji, so two letters with a joiner between them also appear together; I accept that, because the joiner asks for them to be treated as connected.

Callers see a difference only in timing. GameManager passes level->LevelObjective to ResetText, and plain objectives keep their pace: for "abc", CharacterEnd stops before "b", then before "c", so there are still three steps with a wait after each. A message with grouped code points reaches its full text sooner, by one wait for each code point that no longer has its own step. Every code point is decoded at least twice, which is negligible for text of this length.

Tests should pin the label after each step, because the finished text is the same either way. The useful cases are the accented "e" followed by "!", two flags in a row, an emoji with a skin tone, and a joined pair of emoji. One more should start the accented "e" while "xyz" is still typing and check that the accent directly follows its "e". A plain ASCII message belongs beside them to show that its steps have not moved.

@@ -1,8 +1,9 @@
 /*
  * Types a message into a label over successive frames. ResetText clears the label, converts the
- * UTF-8 message to UTF-16 and starts a coroutine, which walks those units and appends each
- * character back to the label as UTF-8. The label's text is the only record of how far the typing
- * has come.
+ * UTF-8 message to UTF-16 and starts a coroutine, which walks those units and appends them back to
+ * the label as UTF-8, one on-screen character at a time: a letter with its accents, a flag or a
+ * joined emoji is several code points but a single step. The label's text is the only record of how
+ * far the typing has come.
  */
 #include "play/TextTyper.h"
 
@@ -31,6 +32,37 @@
   return out;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also pulls in what follows, see CharacterEnd
+    {0x20D0, 0x20F0},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -53,6 +85,33 @@
   return c >= 0xD800 && c < 0xDC00;
 }
 
+// Reads the code point that starts at unit i and moves i past it.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  char32_t cp = unit;
+  // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (IsHighSurrogate(unit) && i < text.size())
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return cp;
+}
+
+// The index just past the on-screen character that starts at unit i.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t i) {
+  const bool mayBeFlag = IsRegionalIndicator(NextCodePoint(text, i));
+  std::size_t next = i;
+  // Only one more indicator is taken, so that flags in a row stay separate characters.
+  if (mayBeFlag && i < text.size() && IsRegionalIndicator(NextCodePoint(text, next))) i = next;
+  bool joined = false;
+  while (i < text.size()) {
+    next = i;
+    const char32_t cp = NextCodePoint(text, next);
+    if (!joined && !IsExtender(cp)) break;
+    joined = cp == kZeroWidthJoiner;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 void TextTyper::OnEnable() {
@@ -70,16 +129,14 @@
   // Copied: a later ResetText replaces the members while this message is still typing.
   const std::u16string characters = messageArray;
   const float delay = typingDelay;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    char32_t cp = characters[i];
-    // A surrogate pair is one character on screen; half of one is not valid text.
-    if (IsHighSurrogate(characters[i]) && i + 1 < characters.size()) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips the
-      // second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
-      ++i;
+  for (std::size_t i = 0; i < characters.size();) {
+    // No wait inside a character: it would show in pieces, and an earlier message that is still
+    // typing could put its own text between a letter and its accent.
+    const std::size_t end = CharacterEnd(characters, i);
+    while (i < end) {
+      const char32_t cp = NextCodePoint(characters, i);
+      if (TextObj) AppendUtf8(TextObj->text, cp);
     }
-    if (TextObj) AppendUtf8(TextObj->text, cp);
     // Without a delay the text still grows by one character a frame, not all at once.
     if (delay > 0)
       co_await platform::WaitForSeconds(delay);
